The sheets, sounds, key table and pictures compiled into the program are trusted almost blindly. Only a missing file is reported by name. An empty file, a sound that is cut short or is not a RIFF WAVE file, a key table of the wrong length, or a sheet smaller than one of its frames goes on to the caller or fails without naming the culprit.

Such a broken build should stop with an error that names the damaged item. An empty file should raise the same error class as a missing one, and a sheet that fails should leave no blank item in the collection. Intact files must load as they do today.

Everything this code hands out passes through stored, which makes one check: if the QResource is not valid, it throws an Exception saying that the resource is missing. After that, the bytes go back as they are, either unpacked with uncompressedData or wrapped in place with fromRawData. A resource that exists but holds nothing therefore counts as a success. The same happens when a compressed resource does not unpack, because uncompressedData then returns a null QByteArray.

The callers of stored add little to that. StoredSounds pushes the bytes straight into the vector, and StoredKeyTable returns them untouched. Yet Catalogue.h promises that each sound is a whole RIFF WAVE file and that the key table has 432 bytes, made of 36 input states, 3 slots and an int32 key code in each. Nothing here holds the data to those promises, so a bad build step surfaces later, in whatever consumes the bytes, and probably with a message that does not name the file.

The bitmaps are slightly better off, because TDIB::Read raises EPictureCollectionError on a malformed block. It receives only the bytes, though, so it cannot say which of the sheets or pictures was bad. It also does not know the frame size that FillImageList assigns afterwards. A well-formed sheet that is smaller than its frame is accepted, and TPictureCollectionItem counts only whole frames, so such a sheet has none and probably draws nothing at all.

I want each check where the knowledge for it already is. Emptiness is wrong for every stored file, so it belongs in stored and raises the plain Exception, exactly as a missing file does. One consequence is that an empty bitmap now raises Exception from stored instead of reaching TDIB::Read and raising EPictureCollectionError there. I accept that, because an empty file and a missing one are the same kind of build fault and the message gives the full file name.

For bitmaps, I add a small helper, storedImage, which reads the file and catches EPictureCollectionError only to raise it again with the name in front of the reader's own message. The class stays the same, so a handler that distinguishes it still works. FillImageList and StoredPicture both use the helper. The alternative is to give TDIB::Read a name parameter, but that changes a function declared elsewhere whose business is the block format, not where the block came from.

The frame check stays in FillImageList, beside the pattern sizes. Take BGR, whose frame is 128 by 128, and suppose that the build produces a sheet of 100 by 128. Under the present lines the item is added with that picture and no complaint. Under the new lines the width comparison, 100 against 128, fails, and the error reads "Stored sheet 'BGR' is 100x128, less than one 128x128 frame". I do not demand that the sheet be an exact multiple of the frame, because the collection is defined in terms of whole frames and a leftover margin does no harm.

The order inside that loop matters too. At present items.Add() runs first and the picture is read afterwards, so an exception leaves an item without a picture at the end of the caller's collection. Reading and checking the picture before Add removes that blank item. Sheets added earlier in the same call do stay in the collection, but they are complete, and a failure here means a broken build, not something to recover from. I see no need for a rollback.

For the sounds, a storedWave helper looks at the first 12 bytes: the "RIFF" mark, a little-endian 32-bit count of the bytes that follow the first 8, and the "WAVE" mark. The length test comes first, so that the count is read only when it is there. If Pole is 1000 bytes long and its count says 1992, today those 1000 bytes are returned as a StoredSound. With the check, 1992 is more than the 992 bytes that remain, and EWaveCollectionError says that the sound is cut short. A count smaller than the remaining bytes is accepted, because extra bytes after the RIFF chunk do not mean that the sound is incomplete. I do not walk the inner chunks, since that is the work of whatever plays the sound.

The key table has no header of its own, so its length is the only thing to test, and the test has to be exact. A table of 428 bytes is returned today and goes to LoadAssigns in both KeyBindings.cpp and TfmMain.cpp. With the check it raises "Stored key table has 428 bytes, not 432". I write the size as 36 * 3 times the size of a qint32, so that the layout explains the number.

The signatures and the returned data stay the same for intact files. The bytes of an uncompressed resource are still used in place, because the QByteArray made by fromRawData is passed along by implicit sharing. The only new dependency is QtEndian, from the Qt library already in use, for reading the count whatever the byte order of the machine.

Tests should pin the promises down on the real data: each sound begins with its two marks and contains the bytes it counts, the table has 432 bytes, and every sheet holds at least one frame. The failure cases are harder to reach, because the resources are compiled in, so a test for them would probably have to link a deliberately damaged resource set. The existing tests should pass unchanged as long as the stored files are what the header says they are.

@@ -6,11 +6,12 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QResource>
+#include <QtEndian>
 
 namespace
 {
 
-// A stored file by its name; a missing one means a broken build, and says so.
+// A stored file by its name; a missing or empty one means a broken build, and says so.
 // The files are stored uncompressed, so their bytes are used where the program
 // holds them, without a copy.
 QByteArray stored(const QString &file)
@@ -18,10 +19,42 @@
     const QResource resource(QStringLiteral(":/assets/") + file);
     if (!resource.isValid())
         throw Exception(QStringLiteral("Stored resource '%1' is missing").arg(file));
-    if (resource.compressionAlgorithm() != QResource::NoCompression)
-        return resource.uncompressedData();
-    return QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()),
-                                   qsizetype(resource.size()));
+    const QByteArray bytes =
+        resource.compressionAlgorithm() != QResource::NoCompression
+            ? resource.uncompressedData()
+            : QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()),
+                                      qsizetype(resource.size()));
+    // A compressed file that does not unpack comes out empty too.
+    if (bytes.isEmpty())
+        throw Exception(QStringLiteral("Stored resource '%1' is empty").arg(file));
+    return bytes;
+}
+
+// A stored bitmap by its name, without the extension; the error for a malformed
+// one says which it is.
+QImage storedImage(const QString &name)
+{
+    try {
+        return TDIB::Read(stored(name + QStringLiteral(".dib")));
+    } catch (const EPictureCollectionError &error) {
+        throw EPictureCollectionError(
+            QStringLiteral("Stored picture '%1' cannot be read: %2").arg(name, error.Message()));
+    }
+}
+
+// A stored sound by its name, without the extension: a RIFF WAVE file with all
+// the bytes that its header counts.
+QByteArray storedWave(const QString &name)
+{
+    const QByteArray wave = stored(name + QStringLiteral(".wav"));
+    // "RIFF", the little-endian count of the bytes after these eight, "WAVE".
+    if (wave.size() < 12 || !wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE")
+        throw EWaveCollectionError(
+            QStringLiteral("Stored sound '%1' is not a RIFF WAVE file").arg(name));
+    const qint64 counted = qFromLittleEndian<quint32>(wave.constData() + 4);
+    if (counted > qint64(wave.size()) - 8)
+        throw EWaveCollectionError(QStringLiteral("Stored sound '%1' is cut short").arg(name));
+    return wave;
 }
 
 } // namespace
@@ -37,9 +70,20 @@
         {"SpoleH", 640, 64}, {"SpoleV", 64, 640}, {"BGR", 128, 128},    {"Blood", 64, 64},
     };
     for (const Sheet &sheet : kSheets) {
+        // Read and checked before the item is added: a bad sheet leaves no blank item.
+        const QString name = QString::fromLatin1(sheet.name);
+        const QImage picture = storedImage(name);
+        if (picture.width() < sheet.patternWidth || picture.height() < sheet.patternHeight)
+            throw EPictureCollectionError(
+                QStringLiteral("Stored sheet '%1' is %2x%3, less than one %4x%5 frame")
+                    .arg(name)
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(sheet.patternWidth)
+                    .arg(sheet.patternHeight));
         TPictureCollectionItem &item = items.Add();
-        item.Name = QString::fromLatin1(sheet.name);
-        item.Picture = TDIB::Read(stored(item.Name + QStringLiteral(".dib")));
+        item.Name = name;
+        item.Picture = picture;
         item.PatternWidth = sheet.patternWidth;
         item.PatternHeight = sheet.patternHeight;
         item.SkipWidth = 0;
@@ -74,14 +118,21 @@
     std::vector<StoredSound> sounds;
     for (const auto &sound : kSounds) {
         const QString name = QString::fromLatin1(sound.name);
-        sounds.push_back({name, sound.looped, stored(name + QStringLiteral(".wav"))});
+        sounds.push_back({name, sound.looped, storedWave(name)});
     }
     return sounds;
 }
 
 QByteArray StoredKeyTable()
 {
-    return stored(QStringLiteral("keytable.bin"));
+    // 36 input states x 3 slots of int32 key codes.
+    constexpr qint64 kTableSize = 36 * 3 * qint64(sizeof(qint32));
+    const QByteArray table = stored(QStringLiteral("keytable.bin"));
+    if (table.size() != kTableSize)
+        throw Exception(QStringLiteral("Stored key table has %1 bytes, not %2")
+                            .arg(table.size())
+                            .arg(kTableSize));
+    return table;
 }
 
 QPixmap StoredPicture(const QString &name)
@@ -91,8 +142,7 @@
     if (!kPictures.contains(name))
         throw EPictureCollectionError(QStringLiteral("Picture '%1' not found").arg(name));
     // Stored as pixels (a JPEG's, read back at build time): nothing to decode.
-    return QPixmap::fromImage(TDIB::Read(stored(name + QStringLiteral(".dib"))),
-                              Qt::NoFormatConversion);
+    return QPixmap::fromImage(storedImage(name), Qt::NoFormatConversion);
 }
 
 QIcon StoredIcon()
